The code that reads a non-negative integer from a string is hard to follow. It chooses the base with three flags that depend on each other, then lets a C library function parse the same text again by its own rules for signs, prefixes and overflow. That function also follows the process locale, although the reader promises C-locale conversion. Please rework it so that choosing the base and converting the digits are separate steps, and the conversion depends on neither locale nor errno. Health codes and state words depend on this, so in the C locale the same strings must be accepted with the same values, and the same strings refused.

I start from what integer_text does today. It skips leading white space, refuses empty text and a leading minus sign, and looks for "0x" or "0X". It then loops over the first run of characters that are not white space, keeping all_hex, hex_letters and before_other, and measures the same run again with strcspn. From these it picks base 10 or 16 and calls strtoull. Finally it checks errno and walks the remainder to make sure only white space follows.

The trouble is that two parsers look at one text. The loop decides what the text is, and strtoull then decides again, with its own handling of signs and of the "0x" prefix. The lines around the call exist mostly to keep the two in agreement: one guard stops strtoull from wrapping "-1", another clears a stale ERANGE, and a final loop accepts trailing white space that strtoull does not consume.

There is also a mismatch over locale. number_text fetches c_locale() before it converts, and the header promises that strings convert in the C locale whatever the process uses. strtoull takes no locale argument, and the C standard lets it accept additional forms outside the C locale. I do not expect common C libraries to do anything surprising with plain digits, but the promise should rest on this code and not on that expectation.

The flags are more elaborate than the decision needs. before_other makes sure that a hex letter counts only if no other character came before it. Yet once a character that is not a hex digit appears in an unprefixed run, other than a leading plus sign, the text is refused in either base, because the conversion stops there and something other than white space is left over. So the base matters only for text that is going to be accepted.

That gives a simpler rule. After trimming, a "0x" or "0X" prefix means base 16 for what follows it. Otherwise, any letter means base 16. Otherwise, when allow_bare_hex is set, a length of 8 or more means base 16, and everything else is decimal. I do not need to check separately that the letters are hex digits, since the conversion stops at one that is not and the text fails.

The leading plus sign needs care. strtoull accepts it, so "+300" reads as 300 today. The flag loop, however, sees the plus sign as a character that is not a hex digit, so such a text always stays in base 10. "+03001200" is therefore 3001200 even with allow_bare_hex, while "+12AB" is refused. It is an odd corner, but changing it would change results nobody has asked to change, so the new integer_notation strips the plus sign and fixes base 10 explicitly, with a comment saying so.

For the conversion I choose std::from_chars. It ignores the locale, skips no white space, recognises no prefix and does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. Overflow comes back in its return value, so errno plays no part. Everything strtoull interpreted for itself is now decided in one place, and integer_text only has to check that the error code is empty and that the conversion stopped exactly at the end of the digits.

I considered keeping strtoull and only tidying the flags, but the errno reset, the minus guard and the trailing loop would all have to stay. I also considered moving number_text to from_chars for symmetry. Floating text is a different matter: strtod_l skips leading white space and takes hexadecimal floating forms with their prefix, and support for floating from_chars differs between standard libraries. number_text already has its explicit locale, so I leave it alone.

White space is handled by core::trim_ascii with core::ascii_white_space, which holds the same six characters as white: space, tab, newline, vertical tab, form feed and carriage return. With both ends trimmed first, integer_text no longer needs white, and the helper can go. White space inside the text, as in "12 34", still leads to refusal, because from_chars stops at the space before the end.

Take "03001200" with allow_bare_hex true. Today all_hex is true, hex_letters is false and run is 8, so base is 16 and strtoull gives 0x03001200, which is 50336256. Under the new lines there is no prefix, no plus sign and no letter, but the size is 8, so the base is again 16 and from_chars gives 50336256. With allow_bare_hex false, both versions read it as decimal 3001200. "300120" has six digits and is decimal in either case.

Now take "12G". Today G clears all_hex and hex_letters stays false, so strtoull runs in base 10, stops at G, and the trailing loop refuses the text. Under the new lines G counts as a letter and selects base 16, from_chars reads "12" and stops at G, and the comparison with the end refuses it. The base differs along the way, but the result is the same and out is untouched in both versions.

The edges that strtoull used to cover need a check as well. Empty or all-white text trims to nothing, and from_chars reports an invalid argument. "-1" is refused because the value is a std::uint64_t. "0x" alone leaves no digits after the prefix and fails; today strtoull reads only the zero and the leftover x causes the refusal. "0x-1" and "+0x10" remain refused too. Decimal 18446744073709551616, one above the largest 64-bit value, fails with an out-of-range error where ERANGE rejects it now.

The rest is small. The limit of 8 gets a name, bare_hex_length, beside max_exact_integer, because it is a rule about how codes are written and not an arbitrary number. The includes follow the functions in use: algorithm, charconv and system_error come in, while cerrno, cstring and the hex_text header are no longer needed. The comment at the top gains a sentence about the two steps. integer_text keeps its parameter order and now takes a std::string_view, to which a C string converts implicitly. Health codes are read with allow_bare_hex set and the extruder state without it, so both modes matter to callers.

A test should go through read_uint64_value with string values, since the helpers are internal. It should pin "03001200" in both modes, "300120", a code with a letter such as "0300120C" giving 50336268, and both spellings of the prefix. It should also pin surrounding white space, "+03001200" as 3001200, and the refusals: "-1", "0x", "12G", "12 34", empty text and the overflow. For each refusal it should check that out keeps its earlier value. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,21 +1,22 @@
 /*
  * Converts cJSON values to doubles, floats and integers for the report parsing steps. The value
  * readers choose by JSON type and hand strings to number_text or integer_text, which fail unless
- * the whole string is accounted for. The narrowing helpers then bring accepted numbers into a
- * smaller range.
+ * the whole string is accounted for. For integers, integer_notation first settles the base from
+ * the way the text is written, and integer_text then converts the digits. The narrowing helpers
+ * bring accepted numbers into a smaller range.
  */
 #include "platform/printers/bambu/bambu_report_values.h"
 
 #include <locale.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "core/text/ascii_text.h"
-#include "core/text/hex_text.h"
 #include "platform/json/json_read.h"
 
 namespace tessaline::platform::bambu {
@@ -23,14 +24,15 @@
 
 constexpr double max_exact_integer = 9007199254740991.0;  // 2^53 - 1
 
+// From this many digits on, a code without prefix or letters may be meant as hexadecimal.
+constexpr std::size_t bare_hex_length = 8;
+
 // Made once and never freed: every thread may convert with it.
 locale_t c_locale() {
   // May be null if the locale could not be created; number_text then refuses the text.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
-
-bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool number_text(const char* text, double& out) {
   const locale_t locale = c_locale();
@@ -44,42 +46,37 @@
   return true;
 }
 
-bool integer_text(const char* text, std::uint64_t& out, bool allow_bare_hex) {
-  const char* at = text;
-  while (*at != '\0' && white(*at)) ++at;
-  // strtoull would accept a minus sign and wrap "-1" to the largest value.
-  if (*at == '\0' || *at == '-') return false;
-  const bool prefixed = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
-  const char* digits = prefixed ? at + 2 : at;
-  bool all_hex = true;
-  bool hex_letters = false;
-  bool before_other = true;
-  for (const char* c = digits; *c != '\0' && !white(*c); ++c) {
-    if (!core::hex_digit(*c)) {
-      all_hex = false;
-      before_other = false;
-    } else if (before_other && core::ascii_letter(*c)) {
-      hex_letters = true;
-    }
-  }
-  const std::size_t run = std::strcspn(digits, " \t\n\v\f\r");
-  int base = 10;
-  if (prefixed || hex_letters) {
-    base = 16;
-  } else if (allow_bare_hex && all_hex && run > 0) {
-    // Without letters, length decides: "03001200" has 8 digits and is read as hexadecimal,
-    // "300120" stays decimal.
-    base = run >= 8 ? 16 : 10;
-  }
-  // strtoull sets errno on overflow but does not clear it, so an old ERANGE would reject good
-  // text.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(at, &end, base);
-  if (end == at || errno == ERANGE) return false;
-  for (const char* rest = end; *rest != '\0'; ++rest) {
-    if (!white(*rest)) return false;
-  }
+// How an integer is written: its digits without sign or prefix, and their base.
+struct IntegerNotation {
+  std::string_view digits;
+  int base;
+};
+
+// Only settles the base of a trimmed text. Characters that are no digits in that base are left for
+// the conversion to refuse.
+IntegerNotation integer_notation(std::string_view text, bool allow_bare_hex) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16};
+  // A plus sign goes with decimal digits only, whatever their number: "+03001200" is 3001200.
+  if (text.starts_with('+')) return {text.substr(1), 10};
+  // A letter beyond F also lands here; the text is refused in either base.
+  if (std::any_of(text.begin(), text.end(), core::ascii_letter)) return {text, 16};
+  // Without letters, length decides: "03001200" has 8 digits and is read as hexadecimal,
+  // "300120" stays decimal.
+  if (allow_bare_hex && text.size() >= bare_hex_length) return {text, 16};
+  return {text, 10};
+}
+
+bool integer_text(std::string_view text, std::uint64_t& out, bool allow_bare_hex) {
+  const IntegerNotation notation =
+      integer_notation(core::trim_ascii(text, core::ascii_white_space), allow_bare_hex);
+  const char* const begin = notation.digits.data();
+  const char* const end = begin + notation.digits.size();
+  std::uint64_t value = 0;
+  // from_chars ignores the locale and takes no white space, prefix or plus sign, and no minus sign
+  // for an unsigned value.
+  const std::from_chars_result result = std::from_chars(begin, end, value, notation.base);
+  // Refuses missing digits, values beyond 64 bits, and anything left over after the digits.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
   out = value;
   return true;
 }
